The mate tests pin too little of what the mate routines promise. The board and the influence tables are supposed to survive the human-side mate test, and the board the computer-side one, yet many cases look only at the yes or no answer. The escape survey is checked by its count and a few squares, so a stray mark elsewhere would go unnoticed, and the king-capture question is tried with few of the computer's pieces. Please widen the coverage to catch leftover trial moves, wrong flight squares at the board's edges, and wrong reach for each kind of computer piece.

The mate routines make trial moves on the caller's board, and `mate.h` states what must survive that. `詰めかMAN` leaves the board and the influence tables as they were. `詰めかCOM` leaves the board as it was, but its tables may describe a trial position afterwards. These promises matter as much as the yes or no answer, because a piece left behind by a trial would corrupt the game that is being judged.

Today the tests hold the routines to these promises only here and there. `manMated` and `comMated` take a copy, return the answer and discard the copy, so whatever the routine did to it is never looked at. The test with the defended adjacent checker does compare the position before and after, but it looks at `board`, `comInfluence` and `comCheckMarks` only, while `InfluenceTables` has fifteen tables.

The natural place for the promise is therefore inside those two helpers. They already own a private copy, so they can remember the state before the call and compare it after. Every case that goes through them then checks the promise without any extra text in the test, and the caller's own board stays untouched as before.

The two helpers must not check the same things. `manMated` can compare the board and all influence tables. `comMated` may compare the board only, since the header explicitly allows the tables to be stale after `詰めかCOM`. A symmetrical check would look tidier, but it would demand something that the routine does not promise, and it would probably fail as soon as a trial survey runs.

I compare the tables one by one in `expectSameInfluence` instead of giving `InfluenceTables` a comparison operator. The struct belongs to the board header and I want to leave that alone. Separate `EXPECT_EQ` calls also name the table that differs, which one combined comparison would not do. The same function replaces the two table comparisons in the adjacent-checker test, and both of those tables are among the fifteen it covers.

The escape survey has a similar weakness. For the king on (5, 8) with a computer rook on (5, 5), the test expects a count of 6 and then reads four entries of `escapeMark`: (5, 9), (5, 7), (4, 7) and (6, 9). Suppose the survey returned 6 but marked (3, 3) instead of (4, 8). All of the present expectations would still hold.

With the whole table compared, that case has to mark exactly (4, 7), (4, 8), (4, 9), (6, 7), (6, 8) and (6, 9), so the stray (3, 3) and the missing (4, 8) both fail. These six squares follow from the existing checks: the king has eight neighbours, two of them are expected to be 0, and the count is 6. In the variant with the computer pawn, (4, 7) is occupied and (4, 8) is attacked, which leaves the four squares (4, 9), (6, 7), (6, 8) and (6, 9) and agrees with the present count of 4.

`expectFlights` takes the expected squares and derives the count from their number, so the count and the marks cannot drift apart in a test. It also checks that the board and the influence tables are unchanged, because the header says that the survey writes nothing except the marks. It reports the king's square in a trace, since several calls share one test and a failure inside a helper would otherwise be hard to place.

The edges of the board deserve their own cases. The tables are 10 by 10 with row and column 0 unused, so a neighbour loop that forgets the limits would count file 0, or read past file 9. A king in a corner has three neighbours and a king in the middle of its last rank has five. I put the computer king far enough away that it reaches none of them. All four corners are worth trying, because the low and the high limits can go wrong independently. Squares held by the human's own pieces must not count either, so one case leaves just (2, 8) free.

Two existing positions fit this helper directly. The king boxed in by its own pieces on (1, 9) has no flight, and neither has the king under the knight check on (5, 9), whose five neighbours all hold its own knights and lances. Stating that next to the mate answer makes clear why one position is mate and the other is not: the first king is simply not in check.

The king-capture question is the other gap. `詰めかMAN_COM移動` answers whether some computer piece may move onto the human king's square, and `KingCaptureTest` opens with one bishop on a diagonal. There is no answer for the same board before the bishop arrives, so a routine that always said yes would get through that first expectation. I ask once with a human rook on (1, 9), which has an open line to the king on (5, 9) but is not a computer piece. The answer has to be `flagNo`.

For the individual pieces I prefer an exhaustive scan to a handful of picked squares. With the king on (5, 5), the piece stands in turn on each of the other 80 squares, and the answers are collected in a `Table` that is compared with the squares that piece can capture from. This catches reach that is too long as well as reach that is missing. The computer moves towards higher ranks, so its pawn captures from (5, 4) and not from (5, 6).

Two values show what the scan distinguishes. A plain rook on (4, 4) must give 0, while a promoted rook on (4, 4) must give 1, because it gains the diagonal step. For the promoted bishop the same holds for a straight neighbour such as (5, 4). The four smaller promoted pieces share the gold's six squares, so a loop over them and the gold states that rule once. I leave out `comGoldAlias`, because `board_model.h` says that this code never stands on a board.

A lone piece says nothing about obstruction, so a short separate test covers it. A lance on (5, 1) reaches the king until the computer's own pawn stands on (5, 3), and that pawn does not reach (5, 5) itself. A knight on (4, 3) then captures even with human pawns on (4, 4) and (5, 4), because it jumps. No routine changes for any of this: the expectations follow from the header comments, the rules of piece movement and the positions already tested.

@@ -36,25 +36,92 @@
     recountHandTotals(b);
 }
 
-// For positions used once.
+struct Square {
+    int file;
+    int rank;
+};
+
+// A table with 1 on these squares and 0 on every other.
+Table marksAt(std::initializer_list<Square> squares) {
+    Table marks{};
+    for (const auto& s : squares) marks[s.file][s.rank] = 1;
+    return marks;
+}
+
+void expectSameInfluence(const InfluenceTables& actual, const InfluenceTables& expected) {
+    EXPECT_EQ(actual.manInfluence, expected.manInfluence);
+    EXPECT_EQ(actual.comInfluence, expected.comInfluence);
+    EXPECT_EQ(actual.manAttackCount, expected.manAttackCount);
+    EXPECT_EQ(actual.manCheapestAttacker, expected.manCheapestAttacker);
+    EXPECT_EQ(actual.manCheapestAttackerX, expected.manCheapestAttackerX);
+    EXPECT_EQ(actual.manCheapestAttackerY, expected.manCheapestAttackerY);
+    EXPECT_EQ(actual.manTopDefender, expected.manTopDefender);
+    EXPECT_EQ(actual.comCheapestDefender, expected.comCheapestDefender);
+    EXPECT_EQ(actual.comCheapestDefenderX, expected.comCheapestDefenderX);
+    EXPECT_EQ(actual.comCheapestDefenderY, expected.comCheapestDefenderY);
+    EXPECT_EQ(actual.comCheapestAttacker, expected.comCheapestAttacker);
+    EXPECT_EQ(actual.comCheapestAttackerX, expected.comCheapestAttackerX);
+    EXPECT_EQ(actual.comCheapestAttackerY, expected.comCheapestAttackerY);
+    EXPECT_EQ(actual.manCheckMarks, expected.manCheckMarks);
+    EXPECT_EQ(actual.comCheckMarks, expected.comCheckMarks);
+}
+
+// The mate tests on a copy of the position, which also check what each leaves as it was: the
+// human's the board and the influence tables, the computer's only the board.
 std::int16_t manMated(BoardState b) {
-    return 詰めかMAN(b);
+    const BoardState before = b;
+    const std::int16_t mated = 詰めかMAN(b);
+    EXPECT_EQ(b.board, before.board);
+    expectSameInfluence(b.influence, before.influence);
+    return mated;
 }
 std::int16_t comMated(BoardState b) {
-    return 詰めかCOM(b);
+    const Table board = b.board;
+    const std::int16_t mated = 詰めかCOM(b);
+    EXPECT_EQ(b.board, board);
+    return mated;
+}
+
+// The escape survey of a fresh position finds these squares, no others, and writes only marks.
+void expectFlights(BoardState b, std::initializer_list<Square> flights) {
+    SCOPED_TRACE(::testing::Message() << "king on " << b.manKingFile << ", " << b.manKingRank);
+    const BoardState before = b;
+    EXPECT_EQ(調査_自王逃道(b), static_cast<int>(flights.size()));
+    EXPECT_EQ(b.escapeMark, marksAt(flights));
+    EXPECT_EQ(b.board, before.board);
+    expectSameInfluence(b.influence, before.influence);
+}
+
+// Puts a lone computer piece on every square in turn: it may take a human king on (5, 5) from
+// these squares and from no others.
+void expectCapturesFrom(Code piece, std::initializer_list<Square> sources) {
+    Table found{};
+    for (int file = 1; file <= boardSize; ++file) {
+        for (int rank = 1; rank <= boardSize; ++rank) {
+            if (file == 5 && rank == 5) continue;
+            BoardState b;
+            b.board[5][5] = manKing;
+            b.manKingFile = 5;
+            b.manKingRank = 5;
+            b.board[file][rank] = piece;
+            found[file][rank] = 詰めかMAN_COM移動(b);
+        }
+    }
+    EXPECT_EQ(found, marksAt(sources)) << "piece " << piece;
 }
 
 TEST(Mate, KingNotInCheckIsNeverMated) {
     GameState g;
     setInitialPosition(g.left.board);
     勢力調査(g.left);
-    EXPECT_EQ(詰めかMAN(g.left), flagNo);
-    EXPECT_EQ(詰めかCOM(g.left), flagNo);
+    EXPECT_EQ(manMated(g.left), flagNo);
+    EXPECT_EQ(comMated(g.left), flagNo);
 
     // Boxed in by its own pieces, without a move, but not attacked.
     BoardState b = position(
         {{1, 9, manKing}, {1, 8, manPawn}, {2, 8, manGold}, {2, 9, manKnight}, {9, 1, comKing}});
-    EXPECT_EQ(詰めかMAN(b), flagNo);
+    expectFlights(b, {});
+    EXPECT_EQ(manMated(b), flagNo);
 }
 
 TEST(Mate, DefendedAdjacentCheckerWithEveryFlightCoveredIsMate) {
@@ -64,8 +131,7 @@
     EXPECT_EQ(詰めかMAN(b), flagYes);
     // The trial moves are undone and the tables left as they were.
     EXPECT_EQ(b.board, before.board);
-    EXPECT_EQ(b.influence.comInfluence, before.influence.comInfluence);
-    EXPECT_EQ(b.influence.comCheckMarks, before.influence.comCheckMarks);
+    expectSameInfluence(b.influence, before.influence);
 
     // Undefended, the checker is taken by the king.
     EXPECT_EQ(manMated(position({{5, 9, manKing}, {5, 8, comGold}, {5, 1, comKing}})), flagNo);
@@ -159,16 +225,25 @@
 
     // The escape survey counts empty unattacked neighbours only, never a computer piece.
     BoardState open = position({{5, 8, manKing}, {5, 5, comRook}, {9, 1, comKing}});
-    EXPECT_EQ(調査_自王逃道(open), 6);
-    EXPECT_EQ(open.escapeMark[5][9], 0);
-    EXPECT_EQ(open.escapeMark[5][7], 0);
-    EXPECT_EQ(open.escapeMark[4][7], 1);
-    EXPECT_EQ(open.escapeMark[6][9], 1);
+    expectFlights(open, {{4, 7}, {4, 8}, {4, 9}, {6, 7}, {6, 8}, {6, 9}});
     BoardState pawn =
         position({{5, 8, manKing}, {5, 5, comRook}, {4, 7, comPawn}, {9, 1, comKing}});
-    EXPECT_EQ(調査_自王逃道(pawn), 4);  // (4, 7) holds the pawn, (4, 8) is attacked by it
-    EXPECT_EQ(pawn.escapeMark[4][7], 0);
-    EXPECT_EQ(pawn.escapeMark[4][8], 0);
+    // (4, 7) holds the pawn, (4, 8) is attacked by it.
+    expectFlights(pawn, {{4, 9}, {6, 7}, {6, 8}, {6, 9}});
+}
+
+TEST(Mate, EscapeSurveyEndsAtTheBoardEdgeAndAtOwnPieces) {
+    // Three neighbours in each corner, five on an edge.
+    expectFlights(position({{1, 1, manKing}, {5, 5, comKing}}), {{1, 2}, {2, 1}, {2, 2}});
+    expectFlights(position({{1, 9, manKing}, {5, 5, comKing}}), {{1, 8}, {2, 8}, {2, 9}});
+    expectFlights(position({{9, 1, manKing}, {5, 5, comKing}}), {{8, 1}, {8, 2}, {9, 2}});
+    expectFlights(position({{9, 9, manKing}, {5, 5, comKing}}), {{8, 8}, {8, 9}, {9, 8}});
+    expectFlights(position({{5, 9, manKing}, {5, 1, comKing}}),
+                  {{4, 8}, {4, 9}, {5, 8}, {6, 8}, {6, 9}});
+
+    // The human's own pieces take squares away.
+    expectFlights(position({{1, 9, manKing}, {1, 8, manPawn}, {2, 9, manKnight}, {9, 1, comKing}}),
+                  {{2, 8}});
 }
 
 TEST(Mate, ChecksThatCannotBeInterposed) {
@@ -183,13 +258,14 @@
                                   {9, 1, comKing}});
     giveHuman(knight, 1, 3);
     EXPECT_EQ(knight.influence.comCheckMarks[5][9], 9);
-    EXPECT_EQ(詰めかMAN(knight), flagYes);
+    expectFlights(knight, {});
+    EXPECT_EQ(manMated(knight), flagYes);
 
     // A king next to the other king leaves no mark; with pieces in hand the drop scan finds
     // nothing to block and answers 0.
     BoardState kings = position({{5, 9, manKing}, {5, 8, comKing}, {5, 6, comPawn}});
     giveHuman(kings, 1, 1);
-    EXPECT_EQ(詰めかMAN(kings), flagNo);
+    EXPECT_EQ(manMated(kings), flagNo);
 }
 
 TEST(Mate, ComputerDefencesAreTriedOnTheMarksOfThePositionUnderTest) {
@@ -222,6 +298,8 @@
     g.right.board[5][9] = manKing;
     g.right.manKingFile = 5;
     g.right.manKingRank = 9;
+    g.right.board[1][9] = manRook;  // an open line to the king, but not a computer piece
+    EXPECT_EQ(詰めかMAN_COM移動(g.right), flagNo);
     g.right.board[1][5] = comBishop;
     EXPECT_EQ(詰めかMAN_COM移動(g.right), flagYes);
     g.right.board[3][7] = manPawn;
@@ -231,5 +309,44 @@
     EXPECT_EQ(詰めかMAN_COM移動(g.left), flagNo);
 }
 
+TEST(Mate, KingCaptureTestKnowsTheReachOfEveryComputerPiece) {
+    // The computer moves towards the higher ranks.
+    expectCapturesFrom(comPawn, {{5, 4}});
+    expectCapturesFrom(comLance, {{5, 1}, {5, 2}, {5, 3}, {5, 4}});
+    expectCapturesFrom(comKnight, {{4, 3}, {6, 3}});
+    expectCapturesFrom(comSilver, {{4, 4}, {5, 4}, {6, 4}, {4, 6}, {6, 6}});
+    for (const Code piece :
+         {comGold, comPromotedPawn, comPromotedLance, comPromotedKnight, comPromotedSilver}) {
+        expectCapturesFrom(piece, {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}});
+    }
+    expectCapturesFrom(comKing,
+                       {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}});
+
+    expectCapturesFrom(comBishop, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                                   {1, 9}, {2, 8}, {3, 7}, {4, 6}, {6, 4}, {7, 3}, {8, 2}, {9, 1}});
+    expectCapturesFrom(comRook, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+                                 {1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}});
+    // Promoted, each gains the single steps it lacked.
+    expectCapturesFrom(comPromotedBishop,
+                       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
+                        {1, 9}, {2, 8}, {3, 7}, {4, 6}, {6, 4}, {7, 3}, {8, 2}, {9, 1},
+                        {5, 4}, {4, 5}, {6, 5}, {5, 6}});
+    expectCapturesFrom(comPromotedRook,
+                       {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+                        {1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5},
+                        {4, 4}, {6, 4}, {4, 6}, {6, 6}});
+}
+
+TEST(Mate, KingCaptureTestIsBlockedByPiecesBetweenExceptForAKnight) {
+    BoardState b = position({{5, 5, manKing}, {5, 1, comLance}, {9, 1, comKing}});
+    EXPECT_EQ(詰めかMAN_COM移動(b), flagYes);
+    b.board[5][3] = comPawn;  // the computer's own piece blocks as well
+    EXPECT_EQ(詰めかMAN_COM移動(b), flagNo);
+    b.board[4][4] = manPawn;
+    b.board[5][4] = manPawn;
+    b.board[4][3] = comKnight;
+    EXPECT_EQ(詰めかMAN_COM移動(b), flagYes);
+}
+
 }  // namespace
 }  // namespace nobakuza
